The open-fault tests fail each HID interface in turn, and the enumeration at each member, but always with the interfaces listed device by device and with nothing open beforehand. A device's second interface is therefore never met first, and no fault strikes an open that must first close earlier devices. Sweep both kinds of fault in every listing order the simulator offers, and sweep the interface faults again while reopening over open devices. Keep the existing leak and recovery checks. Interface-fault test names may gain the order, and enumeration faults may report as their own tests.

The interface sweep walks every device and every interface, arms one fault on a copy of the sweep world, opens once and then checks recovery. The world it copies never has its listing order changed, so the simulator uses whatever order that world starts with. That is probably the default, which lists device by device with interfaces in index order. The enumeration cases in `WorldFaultsLeaveNothingBehind` have the same limit, because they only set `enum_fail_index` and `enum_fail_error`.

The order matters because it decides what discovery already holds when the fault strikes. Discovery probably groups interfaces into device records as it meets them, so a fault on an interface can arrive when its device has no record yet, when it has half a record, or when other devices are half filled as well. With one order, each fault and interface pair exercises only one of these states. The platform promises no particular order, so the other states are just as legitimate.

The enumeration fault shows this with values. Take three devices with two interfaces each and a failure at member 3. Device by device, the members before it are both interfaces of device 0 and the first of device 1, so one device is complete and one is half seen. Interleaved, they are interface 0 of devices 0, 1 and 2, so no device is complete. Today only the first of these situations is produced for index 3; the new sweep produces both, along with the two reversed orders.

The interface sweep gains in a similar way. Take `SerialFail` on device 0, interface 1. Device by device, interface 0 has already been met when the serial query for interface 1 fails. With the interfaces of each device reversed, interface 1 comes first, so the failure arrives before anything else of device 0 is known. The fault armed is identical in both runs, and only the position at which discovery meets it differs.

The second gap is the starting state. In the present loop the world is installed and opened from closed, because the recovery check closes again after each case. Yet `PdxKitOpenDevice` is documented to close any open devices first and then discover afresh. A failed rediscovery then has to leave nothing of the earlier open behind, neither its reader threads nor its handles. No interface fault in these sweeps exercises that path at present.

I describe the orders in a small table, `kListingOrders`, which pairs each `PdxSimOrder` preset with a name. It follows the shape of the fault tables already here, including a `PrintTo` so that listings stay readable. `pdxsim_world_set_order` writes the preset into a world, so applying an order is one more statement in the lambda passed to `InstallVariant`. The order therefore lives only in the faulted copy, and `world_` itself stays as it is.

Keeping the order out of `world_` is deliberate. The recovery step probably reinstalls `world_` and demands that a clean open finds the family devices. If the order were set there, the tests would also assert how many devices a clean open finds in each order, which is a separate claim. What I want to pin is that a faulted open in any order is classified correctly and leaves nothing behind.

For the interface faults I make the order a second test parameter with `::testing::Combine` instead of adding a third loop inside the test body. A loop would make each case roughly four times as long, and one failing order would hide the ones after it, since the body returns at the first failure. With a tuple parameter, each fault and order pair runs and reports on its own. The cost is that names such as `SerialFail` become `SerialFailInterleaved`, which I accept because the name then says what was run.

The concatenated names have to stay unique and valid for GoogleTest. All the order names are plain letters, and `Reversed` and `ReversedInterfaces` differ for the same fault, so no two pairs should collide. The message text also gains the order, because a failure that only named a device and an interface would no longer say which run produced it.

The enumeration cases move out of the world-fault list into `EnumerationFaultTest`, which takes a `ListingOrder` as its parameter. Leaving them in the list would mean giving `Case` an order field that has no use for missing libraries or missing entry points. The new test keeps the same bounds: the index runs from 0 up to and including the interface count, so the failure with `ERROR_GEN_FAILURE` just past the last member is still covered. With six interfaces that is seven indices per order. The device-by-device parameter preserves the situations that the old cases produced.

For reopening, the fault has to appear without disturbing what is already open. `InstallVariant` is wrong for that, because installing replaces the world and the open handles then see their device gone. The test would then exercise unplugging as well. `pdxsim_set_interface_faults` changes the answers of the installed world in place, so the earlier open stays healthy until the second open closes it. I start from the interface's own faults, arm the one under test and pass the result in.

I keep the reopening sweep in the default order and on interface faults alone. It asks about the starting state, and multiplying it by the orders would mostly repeat the other sweep. I also leave missing libraries out of it. The library may hold its modules while devices are open, and the runtime refuses to register or unregister a loaded module, so what such a fault would do in the middle of an open is unclear. Failing platform calls stay out too, because a failure inside the closing half is a different question from a failed discovery.

None of the new cases asserts that a given fault must make the open fail, or how many devices survive it. That outcome can depend on the order, and the sweeps do not define it. `OpenOnce` probably already checks both permitted results, success or `ERROR_DEV_NOT_EXIST`, and it is as valid when devices are open beforehand. The one added precondition is that the first open of the reopening test succeeds. Without that assertion the test could quietly turn into an ordinary open from closed.

The run does get longer: the interface sweep has four times as many cases, the enumeration sweep likewise, and reopening adds one more pass over the faults. Each individual case keeps about the length it has now, so a per-test time limit should still fit, though that has to be checked under the sanitizers. The opening comment also needs to mention the orders and the reopening, because it states what the file sweeps.

@@ -1,11 +1,15 @@
 // Opening with exactly one failure: every platform call that opening and
 // discovery make, failing at its 1st, 2nd, ... occurrence, and every fault
-// of the HID stack. Opening then either succeeds or fails with
+// of the HID stack. Faults of one interface and of the enumeration are swept
+// in every order the simulator can list the interfaces in, and faults of one
+// interface also while reopening over open devices. Opening then either
+// succeeds or fails with
 // ERROR_DEV_NOT_EXIST; either way nothing is leaked, closing returns, and
 // the next open (faults cleared) works.
 #include <string.h>
 
 #include <string>
+#include <tuple>
 
 #include "reliability_support.h"
 
@@ -56,6 +60,22 @@
 // objects of one device would take.
 constexpr size_t kHeapSlack = 16 * 1024;
 
+// The orders in which the interfaces may be listed. The order decides what
+// discovery already holds of a device when a fault strikes.
+struct ListingOrder {
+    const char* name;
+    PdxSimOrder order;
+};
+
+const ListingOrder kListingOrders[] = {
+    {"DeviceByDevice", PDXSIM_ORDER_DEVICE_BY_DEVICE},
+    {"Interleaved", PDXSIM_ORDER_INTERLEAVED},
+    {"ReversedInterfaces", PDXSIM_ORDER_REVERSED_INTERFACES},
+    {"Reversed", PDXSIM_ORDER_REVERSED},
+};
+
+void PrintTo(const ListingOrder& order, std::ostream* out) { *out << order.name; }
+
 // Two family devices (both products) and a foreign one, so that discovery
 // walks its keep and its reject paths.
 std::unique_ptr<PdxSimWorld> SweepWorld() {
@@ -213,15 +233,53 @@
 
 void PrintTo(const InterfaceFault& fault, std::ostream* out) { *out << fault.name; }
 
-class InterfaceFaultTest : public OpenFaultsTest, public ::testing::WithParamInterface<InterfaceFault> {};
+using OrderedFault = std::tuple<InterfaceFault, ListingOrder>;
+
+class InterfaceFaultTest : public OpenFaultsTest, public ::testing::WithParamInterface<OrderedFault> {};
 
 TEST_P(InterfaceFaultTest, OnEveryInterfaceLeavesNothingBehind) {
+    const InterfaceFault fault = std::get<0>(GetParam());
+    const ListingOrder order = std::get<1>(GetParam());
+    for (int d = 0; d < world_->device_count; ++d) {
+        for (int i = 0; i < world_->device[d].interface_count; ++i) {
+            const std::string what = std::string(fault.name) + " on device " + std::to_string(d) + " interface " +
+                                     std::to_string(i) + ", listed " + order.name;
+            InstallVariant([&](PdxSimWorld* w) {
+                pdxsim_world_set_order(w, order.order);
+                fault.arm(&w->device[d].iface[i].faults);
+            });
+            OpenOnce(what);
+            ExpectRecovered(what, false);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+std::string InterfaceFaultName(const ::testing::TestParamInfo<InterfaceFault>& info) { return info.param.name; }
+
+std::string OrderedFaultName(const ::testing::TestParamInfo<OrderedFault>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, InterfaceFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kInterfaceFaults), ::testing::ValuesIn(kListingOrders)),
+                         OrderedFaultName);
+
+// Opening while devices are open closes them first: what the earlier open
+// held must be gone too when the fault strikes the new discovery.
+class ReopenFaultTest : public OpenFaultsTest, public ::testing::WithParamInterface<InterfaceFault> {};
+
+TEST_P(ReopenFaultTest, OnEveryInterfaceLeavesNothingBehind) {
     const InterfaceFault fault = GetParam();
     for (int d = 0; d < world_->device_count; ++d) {
         for (int i = 0; i < world_->device[d].interface_count; ++i) {
-            const std::string what =
-                std::string(fault.name) + " on device " + std::to_string(d) + " interface " + std::to_string(i);
-            InstallVariant([&](PdxSimWorld* w) { fault.arm(&w->device[d].iface[i].faults); });
+            const std::string what = "reopening with " + std::string(fault.name) + " on device " + std::to_string(d) +
+                                     " interface " + std::to_string(i);
+            ASSERT_NE(nullptr, PdxKitOpenDevice()) << what << ": the first open failed";
+            // Set in place: installing a world would unplug the open devices.
+            PdxSimInterfaceFaults faults = world_->device[d].iface[i].faults;
+            fault.arm(&faults);
+            pdxsim_set_interface_faults(d, i, &faults);
             OpenOnce(what);
             ExpectRecovered(what, false);
             if (HasFailure()) return;
@@ -229,9 +287,7 @@
     }
 }
 
-std::string InterfaceFaultName(const ::testing::TestParamInfo<InterfaceFault>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(EveryFault, InterfaceFaultTest, ::testing::ValuesIn(kInterfaceFaults), InterfaceFaultName);
+INSTANTIATE_TEST_SUITE_P(EveryFault, ReopenFaultTest, ::testing::ValuesIn(kInterfaceFaults), InterfaceFaultName);
 
 TEST_F(OpenFaultsTest, WorldFaultsLeaveNothingBehind) {
     struct Case {
@@ -245,14 +301,6 @@
         c.faults.class_devs_fail = 1;
         cases.push_back(c);
     }
-    int interfaces = 0;
-    for (int d = 0; d < world_->device_count; ++d) interfaces += world_->device[d].interface_count;
-    for (int index = 0; index <= interfaces; ++index) {
-        Case c{"enumeration failing at member " + std::to_string(index), none};
-        c.faults.enum_fail_index = index;
-        c.faults.enum_fail_error = ERROR_GEN_FAILURE;
-        cases.push_back(c);
-    }
     for (int lib = 0; lib < PDXSIM_LIB_COUNT; ++lib) {
         Case c{std::string(pdxsim_library_name(static_cast<PdxSimLibrary>(lib))) + " missing", none};
         c.faults.missing_library[lib] = 1;
@@ -271,4 +319,28 @@
     }
 }
 
+class EnumerationFaultTest : public OpenFaultsTest, public ::testing::WithParamInterface<ListingOrder> {};
+
+TEST_P(EnumerationFaultTest, AtEveryMemberLeavesNothingBehind) {
+    const ListingOrder order = GetParam();
+    int interfaces = 0;
+    for (int d = 0; d < world_->device_count; ++d) interfaces += world_->device[d].interface_count;
+    for (int index = 0; index <= interfaces; ++index) {
+        const std::string what =
+            "enumeration failing at member " + std::to_string(index) + ", listed " + order.name;
+        InstallVariant([&](PdxSimWorld* w) {
+            pdxsim_world_set_order(w, order.order);
+            w->faults.enum_fail_index = index;
+            w->faults.enum_fail_error = ERROR_GEN_FAILURE;
+        });
+        OpenOnce(what);
+        ExpectRecovered(what, false);
+        if (HasFailure()) return;
+    }
+}
+
+std::string ListingOrderName(const ::testing::TestParamInfo<ListingOrder>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, EnumerationFaultTest, ::testing::ValuesIn(kListingOrders), ListingOrderName);
+
 }  // namespace
